The interpreter result accepts a caller's own free procedure along with its text, but the result tests never hand one over. A result that leaks such a block, releases it twice or releases it too early would go unnoticed. Please cover this free mode: the text is used in place, and its block is released once when the result is replaced, reset or read as an object.

`Zol_SetResult` takes a `Zol_FreeProc` with its text. The public header says that, besides `ZOL_STATIC`, `ZOL_VOLATILE` and `ZOL_DYNAMIC`, a free mode may be any procedure taking the block. The result tests use those three constants but never a procedure of the caller's. Extensions probably depend on this mode for memory that does not come from `Zol_AllocMemory`, so a mistake there would be a leak or a double release in someone else's allocator.

A procedure of the caller's is also the easiest mode to observe. With `ZOL_DYNAMIC`, a test can compare pointers and `freeProc`, but it cannot count releases without a memory checker. A recording procedure can count its calls and remember the last block. It does not need to free anything, so the tests can pass local arrays. I also have it overwrite the first character with a terminator, so that text read after its release shows up as an empty string instead of passing by luck.

I considered passing `std::free` as the procedure, but `ZolIsDynamicFree` treats that the same as `ZOL_DYNAMIC`, so it would not exercise the separate path. Putting the recorder in the fixture is possible too, but a small function next to it with two variables is enough, in the same spirit as plain C callbacks. The variables outlive a test, so the test sets the count to zero before it starts, which keeps it correct when the suite is repeated in one process.

Take the array `first`, holding "first", passed with `RecordRelease`. Today no check looks at this input, so an implementation that copied the text and forgot the block would still pass. With the new test, `interp->result` must be the address of `first`, `freeProc` must be `RecordRelease` and the count must be 0. The text is short, so this also shows that a short length alone does not send text to the inline buffer. Setting `second` must then bring the count to 1 with `first` as the released block, and the result must read "second".

The remaining steps pin down the other ways out of the string form. Resetting must release `second` and bring the count to 2, and a further reset must leave it at 2, because a stale `freeProc` would call the procedure again. Finally, `third` is set and read through `Zol_GetObjResult`. `StringAndObjectFormsConvert` makes the same call for static text, where there is nothing to release. Here the value must read "third" although the recorder has blanked the array, and the count must be 3. That order matters: the text has to reach the value before the block is given back. No program code needs to change for this, since each expectation follows from the documented free modes.

@@ -29,6 +29,18 @@
     Zol_Interp *interp;
 };
 
+// Stands in for a caller's own free procedure. It records the call and blanks the text instead of
+// freeing it, so tests can hand over plain arrays and text read after its release shows as empty.
+int releaseCount;
+char *releasedBlock;
+
+void RecordRelease(char *block)
+{
+    releaseCount++;
+    releasedBlock = block;
+    block[0] = '\0';
+}
+
 TEST_F(ResultTest, VolatileTextUsesInlineBufferUpTo200Bytes)
 {
     std::string fits(200, 'a');
@@ -50,6 +62,34 @@
     // The source was the very block being replaced, so the text survives only if it is copied
     // before that block is released.
     EXPECT_EQ(longer, Zol_GetStringResult(interp));
+}
+
+TEST_F(ResultTest, CallerFreeProcRunsOncePerBlock)
+{
+    releaseCount = 0;
+    char first[] = "first", second[] = "second", third[] = "third";
+    Zol_SetResult(interp, first, RecordRelease);
+    // Short enough for the inline buffer, but the block was handed over and is used in place.
+    EXPECT_EQ(first, interp->result);
+    EXPECT_EQ(&RecordRelease, interp->freeProc);
+    EXPECT_EQ(0, releaseCount);
+
+    Zol_SetResult(interp, second, RecordRelease);
+    EXPECT_EQ(1, releaseCount);
+    EXPECT_EQ(first, releasedBlock);
+    EXPECT_STREQ("second", Zol_GetStringResult(interp));
+
+    Zol_ResetResult(interp);
+    EXPECT_EQ(2, releaseCount);
+    EXPECT_EQ(second, releasedBlock);
+    Zol_ResetResult(interp);  // nothing is left to release
+    EXPECT_EQ(2, releaseCount);
+
+    // The object form needs its own copy of the text, made before the block is released.
+    Zol_SetResult(interp, third, RecordRelease);
+    EXPECT_STREQ("third", Zol_GetObjString(Zol_GetObjResult(interp)));
+    EXPECT_EQ(3, releaseCount);
+    EXPECT_EQ(third, releasedBlock);
 }
 
 TEST_F(ResultTest, StringAndObjectFormsConvert)
